A drop that pastes nothing still costs the user their selection. The target path replaces whatever was selected before the drag channel is examined. If the content is then refused, or the paste itself fails, the target stays selected and the earlier objects are lost. A failed paste also leaves the operation type marked for a move or a copy that never took place. When a drop gets as far as selecting its target but pastes nothing, the previous selection, in its order, and the previous operation type should be back afterwards. Successful drops should behave as they do now.

PasteOn has to change the editor before it can know whether the drop will work. It empties the selection with a dispatch, adds the target path with another dispatch, and only then creates the actor on DragChannel. The comment beside those calls gives the reason: Initialization finds the container to paste into from the editor's selection. So I cannot simply postpone the selection until the tests have passed.

The problem is what happens when the tests do not pass. If Initialization or CanPaste answers 0, the present code returns 0 at once and the selection keeps the target as its only element. Nothing was pasted, yet whatever the user had selected is gone. The same holds further down when Paste answers 0: failed is set, 0 is returned, and the selection is left as the attempt made it.

A second leftover exists on the Paste path. The operation type in ZEMCCP_Actor is static, and PasteOn changes its bit 0x02 just before calling Paste. If Paste then fails, that value stays in place for whoever reads the type next. It describes a move or a copy that did not happen, so it belongs to the same clean-up as the selection.

Take a selection holding paths A and B, a drop on path T, and a drag channel with no format the container accepts. Under the present lines the selection becomes empty, then holds T, CanPaste answers 0, and the user ends with T alone. Under the new lines A and B are recorded first, and the refusal branch empties the selection again and adds A and then B. The result of the call is 0 in both cases, and failed stays false.

Now take a permitted move with the type at 0x11, where CanPaste accepts the data but Paste answers 0. Today the type goes to 0x13 and stays there, with T selected. With the change the type goes to 0x13 for the duration of Paste, since the paste may need it, and then returns to 0x11, while A and B are selected again. The opposite case works the same way: a copy that starts from 0x13 runs with 0x11 and returns to 0x13 on failure.

One alternative is to give the actor a temporary selection so that the editor's own is never touched. The actor is built from a channel and an editor, and its constructors take no selection. I would therefore have to swap the editor's selection set for the length of the call, and everything that follows that set would probably notice. Recording the elements and putting them back is smaller and stays within the public calls of ZEMCSO.

I put the recorded state in one small local class, DropAttempt, instead of loose variables in PasteOn. It records the selection when it is constructed, selects the target, sets the type, and has a single Undo that reverses both. PasteOn has two places after the selection where it gives up, and both need the same steps in the same order. With one method they cannot drift apart, and the successful path needs no extra call.

I considered letting a destructor do the restoring. It would cover each exit automatically, but restoring a selection dispatches a change to subscribers, and I do not want arbitrary callbacks running inside a destructor, where an exception would end the process. Explicit calls at the two failing returns are easy to read, and an exception passing through PasteOn behaves as it does today.

The recorded elements need references of their own. Emptying the selection gives up the references it holds, and for some paths those may be the last ones. Storing them as ZEMBaseUnknown_var keeps them alive until PasteOn returns. I also hold a handle on the selection itself, because each dispatch runs other code, and that code could give the editor a different set while the drop is still working with this one.

The elements are read by position through GetElement, which is 1-based like ZEMListValT. The other way to walk a ZEMCSO is InitElementList with NextElement, and that moves a cursor stored in the selection. A drop should not disturb a walk that some other code has started, so positions are the better choice. They also give the order directly, and the restore adds the elements in that same order.

For notifications, Undo empties with a dispatch, adds the elements without one, and dispatches once at the end. Subscribers hear about the removal of the target and then about the old selection as one change, however many elements it has. If nothing was selected before the drop, emptying is all there is to do, and Undo stops there without asking for a dispatch of nothing.

A common case is dropping onto the object that is already the only one selected. If the selection holds the very same path object again after the attempt, there is nothing to put back, and further notifications would only make the viewers redraw. Undo therefore compares the current elements with the recorded ones by position and leaves the selection alone when they match. The comparison is by pointer, so an equal path held in a different object is still replaced by the one recorded, which is harmless. The type is restored before that comparison, so it never depends on it.

On a refusal by Initialization or CanPaste the type has not been touched yet, so DropAttempt remembers whether it set one and writes nothing back otherwise. After a successful Paste, Undo is not called at all: the target remains selected and the type keeps the bit for what was done. For a drop that is not on an object, the hovered path is still cleared before Paste, and I leave that as it is, because it belongs to the drag and not to the user's selection.

Tests should start with two selected paths and a drop refused by CanPaste, then check for effect 0, both paths selected in their order, and an unchanged type. A second case should make Paste fail and check that the type returns to 0x11 from a move and to 0x13 from a copy. An empty initial selection should be empty again after a refusal. Finally, a successful drop should still leave the target as the only selected element, with bit 0x02 set for a move and clear for a copy, so that the restoring never reaches the path that works.

@@ -3,7 +3,8 @@
  * drop methods let the base class answer first and act only if it left the effect at 0 and a copy
  * is allowed. The two drop methods then paste through PasteOn, which makes the target path the
  * selection, runs an actor on the drag channel and returns the effect. The recorded drag format
- * tells the source side what was taken.
+ * tells the source side what was taken. When PasteOn pastes nothing, it puts back the selection and
+ * the operation type that it had changed for the attempt.
  */
 #include "ZEMCCPDropTarget.h"
 
@@ -12,8 +13,10 @@
 #include "ZEMCSO.h"
 #include "ZEMClipboard.h"
 #include "ZEMFrmEditor.h"
+#include "ZEMHandle.h"
 #include "ZEMICSOFilter.h"
 #include "ZEMIUIActivate.h"
+#include "ZEMList.h"
 #include "ZEMPathElement.h"
 
 ZEMImplementClass(ZEMCCPDropTarget, Component, ZEMFrmDropTarget, "ApplicationFrame");
@@ -30,6 +33,62 @@
 
 // The UI-active object of editor, or null.
 ZEMBaseUnknown* ActiveOf(ZEMFrmEditor* editor) { return editor ? Leaf(&editor->GetUIActiveObject()) : nullptr; }
+
+// What PasteOn has to change before it knows whether anything will be pasted: the selection of the
+// editor and the operation type. Undo puts both back. It is called explicitly and not from a
+// destructor, because it dispatches the change of the selection to its subscribers.
+class DropAttempt {
+public:
+  explicit DropAttempt(ZEMCSO* selection) : _selection(selection) {
+    // Read by position, so that the cursor of a walk begun elsewhere stays where it is.
+    const int size = selection->GetSize();
+    for (int position = 1; position <= size; ++position)
+      _previous.Append(ZEMBaseUnknown_var(selection->GetElement(position)));
+  }
+  DropAttempt(const DropAttempt&) = delete;
+  DropAttempt& operator=(const DropAttempt&) = delete;
+
+  void SelectTarget(ZEMPathElement* target) {
+    _selection->Empty(1);
+    _selection->AddElement(target, 1);
+  }
+
+  // Called once, just before the paste.
+  void SetOperationType(bool move) {
+    _previousType = ZEMCCP_Actor::GetCCPType();
+    _typeChanged = true;
+    // Only bit 0x02 changes: 0x11 becomes 0x13 for a move, and 0x13 goes back to 0x11 for a copy.
+    ZEMCCP_Actor::SetCCPType(move ? (_previousType | 0x02) : (_previousType & ~0x02ul));
+  }
+
+  void Undo() {
+    if (_typeChanged) ZEMCCP_Actor::SetCCPType(_previousType);
+    _typeChanged = false;
+    // A drop on the one object that was already selected leaves nothing to put back.
+    if (HoldsPrevious()) return;
+    _selection->Empty(1);
+    if (_previous.IsEmpty()) return;
+    // One notification for the whole selection, whatever its size.
+    for (const ZEMBaseUnknown_var& element : _previous) _selection->AddElement(element.get(), 0);
+    _selection->DispatchChange();
+  }
+
+private:
+  // Whether the selection holds the recorded elements, in the recorded order.
+  bool HoldsPrevious() const {
+    const int size = _previous.Size();
+    if (_selection->GetSize() != size) return false;
+    for (int position = 1; position <= size; ++position)
+      if (_selection->GetElement(position) != _previous[position].get()) return false;
+    return true;
+  }
+
+  ZEMHandle<ZEMCSO> _selection;
+  // References of its own: emptying the selection gives up those that the selection holds.
+  ZEMListValZEMBaseUnknown_var _previous;
+  unsigned long _previousType = 0;
+  bool _typeChanged = false;
+};
 }  // namespace
 
 ZEMCCPDropTarget::ZEMCCPDropTarget(ZEMFrmEditor* editor) : ZEMFrmDropTarget(editor) {}
@@ -83,7 +142,8 @@
 unsigned long ZEMCCPDropTarget::PasteOn(ZEMPathElement* path, unsigned long keyState, unsigned long allowed,
                                         bool onObject, bool& failed) {
   // A result of 0 means that nothing was pasted; failed is set only when the tests passed and
-  // Paste itself gave nothing.
+  // Paste itself gave nothing. In both cases the selection and the operation type are put back as
+  // they were before the call.
   failed = false;
   ZEMFrmEditor* editor = GetEditor();
   if (!editor && (editor = ZEMFrmEditor::GetCurrentEditor())) SetEditor(editor);
@@ -92,15 +152,19 @@
   // Keeps the path alive while the selection is emptied and the hovered path is cleared below.
   ZEMHandle<ZEMPathElement> target(path);
   // The actor's Initialization finds the container to paste into from the editor's selection, so
-  // the target must be selected before it runs.
-  selection->Empty(1);
-  selection->AddElement(target.get(), 1);
+  // the target must be selected before it runs. The attempt records the present selection first,
+  // for the case that nothing gets pasted.
+  DropAttempt attempt(selection);
+  attempt.SelectTarget(target.get());
   auto actor = ZEMHandle<ZEMCCP_Actor>::Take(new ZEMCCP_Actor(ZEMCCP_Actor::DragChannel, editor));
   // What another process dragged reaches the channel through its bounded reader.
   actor->UpgradeClipboard(nullptr);
   // Initialization sets the edited object whose paste formats CanPaste matches against the
   // channel, so neither this order nor the import before it can be changed.
-  if (!actor->Initialization() || !actor->CanPaste()) return 0;
+  if (!actor->Initialization() || !actor->CanPaste()) {
+    attempt.Undo();
+    return 0;
+  }
   ZEMListValZEMBaseUnknown_var targets;
   targets.Append(ZEMBaseUnknown_var(target.get()));
   bool permitted = true;
@@ -116,11 +180,11 @@
   const bool move = !(keyState & kCtrl) && (allowed & kMove) && permitted;
   // Paste derives the status of its notification from this type, so it must be set first.
   actor->SetDragType(move ? kMove : kCopy);
-  const unsigned long type = ZEMCCP_Actor::GetCCPType();
-  // Only bit 0x02 changes: 0x11 becomes 0x13 for a move, and 0x13 goes back to 0x11 for a copy.
-  ZEMCCP_Actor::SetCCPType(move ? (type | 0x02) : (type & ~0x02ul));
+  attempt.SetOperationType(move);
   if (!onObject) SetHoveredPath(nullptr);
   if (!actor->Paste(&targets)) {
+    // No move or copy took place, so the type must not go on announcing one.
+    attempt.Undo();
     failed = true;
     return 0;
   }
